The factory mirror tests never run the mirror while another writer holds the library lock, so either half of the locking rule could break unnoticed. Please cover both halves. A run that has copies to write must be refused as busy and leave the library unchanged, both for a fresh library and for one with damaged copies, and the next run after the lock is free must do the full work. A run with nothing to write must succeed while the lock is held, and must still report an invalid installed preset exactly as before.

The mirror has a two-sided rule about the library lock. The header of PresetLibrary says that syncFactoryMirror takes the lock only when a copy is to be written, and that a second writer, in the same process or in another one, is refused at once with code 8, which is PresetIssueCode::Busy. The tests I am about to extend call syncFactoryMirror with nobody else holding that lock, so neither side of the rule is exercised here.

Both sides matter to somebody running two copies of the application. If the mirror ignored the lock, it could replace files under "factory/" while another writer is in the middle of its own change. If the mirror took the lock on every run, a library whose copies are all current would report a failure whenever another writer happened to be busy, although there was nothing to do.

The present checks cannot tell these faults from correct behaviour. Take the test that damages copies and then expects result.written to be 4. An implementation that never asks for the lock also writes four files, so it passes. Take the second run in the fresh library test, which expects second.written to be 0 and no failures. An implementation that always takes the lock gets it without trouble, because it is free, and passes as well.

With the lock held, the same inputs separate the cases. For the four damaged or outdated files, a correct run gives written 0 and failures that carry Busy, while a run that ignores the lock gives written 4 and is caught at the first check. For the library that is already current, a correct run gives written 0 and an empty failure list, while a run that always locks gives a Busy failure and is caught there.

To hold the lock I use acquireLibraryLock on a second PresetLibrary built over the same folders. The fixture also offers LockHolder, which holds the lock from a process of its own. That is the right tool for showing what happens when a holder is killed, but here I only need the lock to be taken. The lock is an flock on an open descriptor, and the lock header counts another open description of the file as held elsewhere, so a holder in the same process is refused in the same way. Using acquireLibraryLock avoids starting a process and lets the test release the lock at an exact point.

The holder is a small function, holdLibraryLock, which returns the unique_ptr. The PresetLibrary that took the lock goes out of scope when the function returns, and that is fine, because the lock lasts as long as the returned object. If the lock cannot be taken, the function records the refusal's message, and the caller stops on a null pointer. Without that stop, a test could go on with no lock held and fail later for a misleading reason.

The second helper, expectRefusedAsBusy, states what a refusal looks like: written is 0, there is at least one failure, and every failure has the code Busy. I do not fix the number of failures. The mirror probably answers with a single issue for the whole run, but the interface only promises a list of failures, and the count is not what these cases are about. I also leave the message text alone, since the code is what a caller acts on through mayPassLater.

In the test with the damaged copies I put the refused run before the existing one, inside its own block. A snapshot of the user folder is taken once the lock is held and compared after the refusal. librarySnapshot lists every file with the digest of its bytes and leaves the lock file aside, so the lock itself does not disturb the comparison. The block then ends, the lock goes, and the existing expectation of 4 applies to the next run. That expectation becomes stronger, because it now also shows that a refusal neither repairs part of the set nor prevents the later repair.

The current library needs the opposite check, and the fresh library test already ends in that state. I add a third run there while the lock is held. It comes after the check for leftover names containing "/.preset-", so that check still looks at the library with no lock file around.

The invalid installed preset is the edge case between the two sides. Broken.json is a failure, yet it is not a copy to be written, and the removed lmp2.json has nothing to copy at all. Once the valid presets are mirrored, a run under a foreign lock should therefore still give written 0 and the same message about Broken.json, not a Busy refusal in its place. Comparing the messages of both runs pins this down without repeating the text.

A library that has no copies yet deserves a test of its own, because that is the state on a first start. While the lock is held, none of the nine expected copies may exist after the run. When the lock is released with reset, the same PresetLibrary object writes all nine, and each copy equals its installed file. Reusing the object also shows that a refusal leaves no state in it that would block the next attempt.

I leave out a run under the lock for the copies that are links. A link that is refused as linked may be noticed only when the write is attempted, and then the lock's refusal would come first. The documentation does not settle that order, so a check on it would rest on a guess. What remains is to include memory for the unique_ptr and to let the comment at the top of the file mention the lock. No production code has to change, since the new checks state only what the library's interface already promises.

@@ -1,5 +1,6 @@
 // The factory mirror: the copies under "factory/" follow the installed factory presets, are
-// repaired when damaged, and are never written through a link.
+// repaired when damaged, are never written through a link, and are left alone while another
+// writer holds the library lock.
 
 #include "presets/preset_library.h"
 
@@ -10,6 +11,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,26 @@
     for (const char* name : {"lmgt3.json", "lmgte.json", "lmp2.json", "lmhypercar.json"})
         files.append({folders.installedVehicle() + '/' + name, folders.factoryVehicle() + '/' + name});
     return files;
+}
+
+// The library lock as another writer holds it, until the returned object goes. A second library
+// over the same folders is enough: the lock refuses a writer of the same process too.
+std::unique_ptr<platform::ScopedFileLock> holdLibraryLock(const PresetFolders& folders)
+{
+    PresetLibrary writer = folders.makeLibrary();
+    PresetIssue refusal;
+    std::unique_ptr<platform::ScopedFileLock> lock = writer.acquireLibraryLock(refusal);
+    EXPECT_TRUE(lock != nullptr) << refusal.message.toStdString();
+    return lock;
+}
+
+// The answer of a run that had copies to write while another writer held the lock.
+void expectRefusedAsBusy(const FactoryMirrorResult& result)
+{
+    EXPECT_EQ(result.written, 0);
+    EXPECT_FALSE(result.failures.isEmpty());
+    for (const PresetIssue& failure : result.failures)
+        EXPECT_EQ(failure.code, PresetIssueCode::Busy) << failure.message.toStdString();
 }
 
 TEST(PresetMirrorTest, AFreshLibraryGetsEveryFactoryPresetAndASecondRunWritesNothing)
@@ -66,6 +89,13 @@
     EXPECT_EQ(second.written, 0);
     EXPECT_TRUE(second.failures.isEmpty());
     EXPECT_TRUE(presettest::librarySnapshot(folders.user()).filter("/.preset-").isEmpty());
+
+    // With every copy current there is nothing to write, so another writer's lock is no obstacle.
+    const auto lock = holdLibraryLock(folders);
+    ASSERT_TRUE(lock != nullptr);
+    const FactoryMirrorResult third = library.syncFactoryMirror();
+    EXPECT_EQ(third.written, 0);
+    EXPECT_TRUE(third.failures.isEmpty()) << issueMessages(third.failures).join("; ").toStdString();
 }
 
 TEST(PresetMirrorTest, ChangedInstalledFilesAndDamagedCopiesAreRewritten)
@@ -86,6 +116,16 @@
     // has to count as damaged and be replaced, not be reported as a failure.
     writeBytes(folders.factoryEq() + "/Flat Log.json", QByteArray(20000, ' ')); // too large to be a preset
 
+    // While another writer holds the lock, none of the four is touched. The run after it still
+    // finds all of them to write.
+    {
+        const auto lock = holdLibraryLock(folders);
+        ASSERT_TRUE(lock != nullptr);
+        const QStringList before = presettest::librarySnapshot(folders.user());
+        expectRefusedAsBusy(library.syncFactoryMirror());
+        EXPECT_EQ(presettest::librarySnapshot(folders.user()), before);
+    }
+
     const FactoryMirrorResult result = library.syncFactoryMirror();
     EXPECT_EQ(result.written, 4);
     EXPECT_TRUE(result.failures.isEmpty()) << issueMessages(result.failures).join("; ").toStdString();
@@ -113,6 +153,14 @@
                           + "/Broken.json"});
     EXPECT_FALSE(QFileInfo::exists(folders.factoryEq() + "/Broken.json"));
     EXPECT_FALSE(QFileInfo::exists(folders.factoryVehicle() + "/lmp2.json"));
+
+    // The valid presets are mirrored by now and the broken one is never written, so a run under
+    // another writer's lock reports the broken file again and not the lock.
+    const auto lock = holdLibraryLock(folders);
+    ASSERT_TRUE(lock != nullptr);
+    const FactoryMirrorResult again = library.syncFactoryMirror();
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(issueMessages(again.failures), issueMessages(result.failures));
 }
 
 TEST(PresetMirrorTest, AFactoryAreaLinkedIntoACustomFolderRefusesEveryRecord)
@@ -176,4 +224,24 @@
     EXPECT_EQ(readBytes(folders.factoryEq() + "/Other.json"), "other");
 }
 
+TEST(PresetMirrorTest, AFreshLibraryGetsNoCopyUntilTheOtherWriterIsDone)
+{
+    PresetFolders folders;
+    PresetLibrary library = folders.makeLibrary();
+    auto lock = holdLibraryLock(folders);
+    ASSERT_TRUE(lock != nullptr);
+
+    expectRefusedAsBusy(library.syncFactoryMirror());
+    for (const auto& [installed, copy] : factoryFiles(folders))
+        EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
+
+    // The same library object has to succeed once the lock is free.
+    lock.reset();
+    const FactoryMirrorResult result = library.syncFactoryMirror();
+    EXPECT_EQ(result.written, 9);
+    EXPECT_TRUE(result.failures.isEmpty()) << issueMessages(result.failures).join("; ").toStdString();
+    for (const auto& [installed, copy] : factoryFiles(folders))
+        EXPECT_EQ(readBytes(copy), readBytes(installed)) << copy.toStdString();
+}
+
 } // namespace
